The vertex range that triangle assembly hands to the backends is wider than the triangles need. A direct draw reports the whole vertex count, and an indexed draw also counts the in-range vertices of triangles it then drops, so vertices are processed or copied for nothing. Report just the span of the triangles that remain, and an empty range when none do. The assembled triangles must stay the same.

AssembleTriangles returns a range that the software backend uses to process vertices and the GL backend uses to copy vertex bytes, so each superfluous vertex in it is wasted work. The direct path returns {0, call.vertexCount}, however few vertices the primitives take. The indexed path scans the indices for lowest and highest, skipping single indices at or past call.vertexCount, and does this before any triangle is dropped. A triangle with one bad index therefore still widens the range with its good ones.

Take a triangle list with baseVertex 0, vertexCount 1000 and indices 3, 5000, 4, 700, 701, 702. The first triangle is dropped, yet lowest is 3 and highest is 702, so the result is first 3 and count 700, with triples 697, 698, 699. Taken from the surviving triangle alone, the range is first 700 and count 3, with triples 0, 1, 2. Those name the same three vertices. Likewise, a direct list of two triangles over 300 vertices reports 300 today, although it takes only 6.

The cause is the order of the work: the range is settled before the set of triangles is. I could keep the scan and make it skip whole triangles, but it would then have to know how fans and lists group their vertices, which Assemble already knows. It is simpler to assemble with absolute vertex numbers, drop the triangles marked Outside, and then take the minimum and maximum of what is left and subtract the minimum. A small helper, Rebase, does that last step for both paths. For direct draws VerticesFor would give the count without a pass over the triples, but it yields 2 for a fan of zero primitives, which would need a special case. One linear pass is probably cheap beside processing the vertices.

Outside stays safe as a marker for absolute numbers: an accepted v is below call.vertexCount, a 32-bit value, so it can never equal UINT32_MAX. The comparison stays in 64 bits, so a large baseVertex does not wrap. If every triangle is dropped, triples is empty and Rebase returns a zero count, the same answer the indexed path already gives when no index is in range. The direct path must keep its assertion against call.vertexCount, because checking against the computed range alone would no longer catch primitives that do not fit. The assertion on the relative numbers moves into Rebase.

A test should pin down the mixed list above, a list whose triangles are all dropped although some indices are valid, and a direct draw with spare vertices. For each of them, adding first to the returned triples should give the same absolute vertices, in the same order, as before. The backends probably need no change, since they already receive a first and a count, but I still have to check that neither relies on a direct draw covering the full vertexCount.

@@ -39,6 +39,18 @@
                        [&](std::uint32_t v) { return v < reached.count; });
 }
 
+// Makes the vertex numbers relative to the lowest one and returns the range they span.
+AssembledTriangles Rebase(std::vector<std::uint32_t>& triples) {
+    if (triples.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(triples.begin(), triples.end());
+    const AssembledTriangles reached{*lowest, *highest - *lowest + 1};
+    for (std::uint32_t& v : triples)
+        v -= reached.first;
+    assert(WithinReach(triples, reached));
+    return reached;
+}
+
 }  // namespace
 
 AssembledTriangles AssembleTriangles(const DrawCall& call, std::vector<std::uint32_t>& triples) {
@@ -48,31 +60,20 @@
             call.type, call.primitiveCount, [](std::uint32_t n) { return n; }, triples);
         // The device checked that the primitives fit in the vertices.
         assert(WithinReach(triples, {0, call.vertexCount}));
-        return {0, call.vertexCount};
+        return Rebase(triples);
     }
-    auto count = static_cast<std::uint32_t>(VerticesFor(call.type, call.primitiveCount));
     auto vertexOf = [&](std::uint32_t n) {
         std::uint16_t index;
         std::memcpy(&index, call.indices + static_cast<std::size_t>(n) * 2, 2);
         return static_cast<std::uint64_t>(call.baseVertex) + index;
     };
-    // Only the vertices the indices reach are processed.
-    std::uint64_t lowest = UINT64_MAX, highest = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint64_t v = vertexOf(n);
-        if (v >= call.vertexCount)
-            continue;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    if (lowest > highest)
-        return {};
+    // No vertex has this number: those in the buffer are below its 32-bit vertex count.
     constexpr std::uint32_t Outside = UINT32_MAX;
     Assemble(
         call.type, call.primitiveCount,
         [&](std::uint32_t n) {
             std::uint64_t v = vertexOf(n);
-            return v < lowest || v > highest ? Outside : static_cast<std::uint32_t>(v - lowest);
+            return v < call.vertexCount ? static_cast<std::uint32_t>(v) : Outside;
         },
         triples);
     // A triangle with an index past the end of the vertex buffer is dropped.
@@ -84,10 +85,8 @@
         kept += 3;
     }
     triples.resize(kept);
-    const AssembledTriangles reached{static_cast<std::uint32_t>(lowest),
-                                     static_cast<std::uint32_t>(highest - lowest + 1)};
-    assert(WithinReach(triples, reached));
-    return reached;
+    // Only the range that the remaining triangles span is processed.
+    return Rebase(triples);
 }
 
 }  // namespace vesk::gfx
